A modifier box that is tilted paints far more than it contains. The bake treats it as an upright prism over its whole height range, so a box laid along a ramp also repaints the floor beneath its raised end and any surface above its lowered end. NavMeshBuildSource promises that a modifier box paints the walkable surface inside it. Make the baked areas follow the real box in whatever way it is rotated, to the precision of the voxel grid. Upright modifier boxes, including those without height, should keep painting what they paint today.

MakeVolume reduces a modifier box to two things: the convex hull of its corners seen from above, and one pair of heights, minY and maxY, taken over all eight corners. BakeTile passes both to rcMarkConvexPolyArea, which receives a flat polygon and a single height range for the whole of it. The result is an upright prism. The comment on MakeVolume admits as much: a tilted box covers more than its own volume.

For an upright box the prism and the box are the same shape, so nothing is lost. As soon as the box leans, the prism grows in every direction that the lean opens up. The comment in NavMeshBuildSource.h says a modifier box paints its area onto the walkable surface inside it, so the present result contradicts the interface and not just good taste. The natural reason to tilt such a box is to follow a ramp, and that is where the error shows most.

A concrete case makes the size of it clear. I take a box of size (8, 1, 2) centred at (0, 2, 0) and rolled 30 degrees about z, above a floor at height 0. Its corners reach from about -0.43 to 4.43 in height and from about -3.71 to 3.71 in x. The floor height lies in that range, so today the whole strip of floor under the box, some 7.4 m long, takes the modifier's area.

The real box is only about 1.15 m thick when measured vertically. At x = 0 it occupies the heights from about 1.42 to 2.58, well clear of the floor. The floor is truly inside the box only near the lowered end, from x of about -3.46 to -2.46. So about one metre should be painted, and more than six metres are painted by mistake.

The cause is the data handed over and not a wrong comparison. One height range per volume cannot describe a slanted shape, and rcMarkConvexPolyArea accepts nothing richer. I could cut the box into many thin prisms and call it repeatedly, but that would only approximate the slope, and the result would depend on the number of cuts. The height range has to be decided separately for each column of the compact heightfield, so I paint the columns myself.

SolidShape already holds an inverse matrix for this kind of question, and reusing that approach is tempting. It does not suit modifier boxes, though. Matrix4x4::inverse returns the zero matrix for a transform that cannot be inverted, and a modifier flattened by a zero scale is such a transform. Today that box still paints the surface at its level, because its projected corners are perfectly usable. I want a method that needs only the corners.

The corners are enough because a box is convex. The plane of one row of cells cuts the box in a convex polygon, whose corners are the points where box edges cross the plane. Within that polygon, the vertical line through a cell centre is bounded by segments between two of these points. Taking the lowest and highest crossing over all pairs of points gives the exact range without sorting the points or building a hull. A plane cuts at most six edges of a box, so there are at most fifteen pairs per column.

Working with all pairs also avoids a subtle trap. Testing each box face separately could let a column that falls on the seam between two faces miss both through rounding, which would leave an unpainted hole. With pairs, any x between the leftmost and rightmost point is straddled by some pair, and that is decided by plain comparisons. The comparisons use a strict greater-than on both sides, so a cell centre exactly on an edge belongs to one side only, and the divisions never see two equal coordinates.

In the tilted example, the row at z = 0 is cut at roughly (-3.21, -0.43), (-3.71, 0.43), (3.71, 3.57) and (3.21, 4.43) in x and y. At x = 0 the lower edge gives about 1.42 and the upper one about 2.58, so the floor at 0 is left alone. For an upright box of size (4, 2, 4) centred at height 1, the four points lie at x = -2 and x = 2 with heights 0 and 2. Every column inside then gets the range 0 to 2, which is the same pair of heights that minY and maxY hold now.

A box without height needs care as well. Its upper and lower points coincide, so the lowest and highest crossings are equal, and the range must still count as valid. I therefore accept low equal to high. Rounding both ends down to whole voxels leaves the one voxel level that contains the box. A box that is a vertical sheet along a grid axis has no crossing pair at any cell centre and paints nothing, which fits a shape that covers no ground.

The painter has to keep the other rules of the call it replaces. As far as I know, Recast tests the cell centre, rounds both heights to voxels, compares them with the floor height of each span and skips spans whose area is RC_NULL_AREA. I follow the same rules, so a modifier never turns an unwalkable span into a walkable one. I compare the heights as floats, so a very tall box needs no cast of its heights to an integer.

HullXZ and the footprint have no purpose once the corners are kept, so they go, together with minY and maxY. The x and z extents stay, because BakeTile uses them to skip volumes that miss a tile, and they also limit the rows and columns to visit. Finding the box edges relies on the corner numbering, where each bit selects a side. AddBox, MakeVolume and MakeSolid each spell that numbering out today, so I put it in one helper, BoxCorners, and let all three use it. The triangles and solids they produce keep the same corners in the same order.

Nothing changes in the way callers use the builder, but the areas baked under and over tilted modifiers do change. Hash covers settings and sources, so it returns the same number as before for the same scene. The header says the scene cache keys on that hash. The cache probably lives only as long as the process, in which case an old bake cannot outlive the change, but it still has to be checked that no bake is kept on disk.

Tests should bake a flat floor with a box tilted as in the example, then check that a point under the raised end keeps the floor's area while a point near x = -3 takes the modifier's. A ramp with a box aligned to it should be painted along its length, with the floor below left alone. An upright box, one turned only about the vertical axis, and one with zero height resting at floor level should all paint as they do now. Points should stay a few voxels away from the outlines, because the boundary is only as sharp as the grid.

@@ -2,8 +2,9 @@
  * Bakes placed geometry into tile layers for a Detour tile cache. Triangulate flattens the sources
  * into a triangle soup, a list of area volumes and a list of solids; BuildNavMeshData then marks
  * the gentle slopes, lays out the tile grid and sorts the triangles into tiles. BakeTile runs the
- * Recast steps for one tile, from voxels to layers, and may run on several threads at once. The
- * workers read the shared lists without a lock, so these must be complete before the first tile
+ * Recast steps for one tile, from voxels to layers, with the area volumes painted column by column
+ * in between, and may run on several threads at once. The workers read the shared lists without a
+ * lock, so these must be complete before the first tile
  * starts. Hash digests the same settings and sources into one number without baking.
  */
 #include "engine/nav/NavMeshBuilder.h"
@@ -14,6 +15,7 @@
 #include <recastnavigation/Recast.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -77,26 +79,33 @@
     }
 };
 
-// A modifier volume: a convex footprint and a height range painted with an area.
+// A modifier volume: a box of any orientation whose inside is painted with an area.
 struct AreaVolume {
-    // Corners in hull order; every corner carries minY as its y, because the height range is kept
-    // apart in minY and maxY.
-    std::vector<float> footprint; // x, y, z per corner
-    float minY = 0.0f;
-    float maxY = 0.0f;
-    // World xz extent of the footprint, with which BakeTile skips volumes that miss a tile.
+    // In world space, numbered as BoxCorners does; SliceVolume finds the edges by these numbers.
+    std::array<Vector3, 8> corners;
+    // World xz extent of the corners, with which BakeTile skips volumes that miss a tile.
     float minX = 0.0f, minZ = 0.0f, maxX = 0.0f, maxZ = 0.0f;
     unsigned char area = 0;
 };
 
-// Adds the eight corners and twelve triangles of a box. Bits 0, 1 and 2 of a corner's number
-// choose the positive side in x, y and z, so corner 5 (binary 101) is +x, -y, +z.
+// The eight corners of a box in world space. Bits 0, 1 and 2 of a corner's number choose the
+// positive side in x, y and z, so corner 5 (binary 101) is +x, -y, +z. Two corners share an edge
+// when their numbers differ in exactly one bit.
+std::array<Vector3, 8> BoxCorners(const Matrix4x4& m, const Vector3& half) {
+    std::array<Vector3, 8> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        corners[i] = m.MultiplyPoint3x4(
+            {(i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z});
+    }
+    return corners;
+}
+
+// Adds the eight corners and twelve triangles of a box.
 void AddBox(TriangleSoup& soup, const Matrix4x4& m, const Vector3& size, unsigned char area) {
-    const Vector3 h = size * 0.5f;
     int corner[8];
-    for (int i = 0; i < 8; ++i) {
-        const Vector3 local{(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z};
-        corner[i] = soup.AddVertex(m.MultiplyPoint3x4(local));
+    int added = 0;
+    for (const Vector3& p : BoxCorners(m, size * 0.5f)) {
+        corner[added++] = soup.AddVertex(p);
     }
     // The box centre, seen from which all six faces point outward, also under a rotated or
     // mirrored transform. The face table therefore need not keep a consistent winding, only go
@@ -199,70 +208,72 @@
     }
 }
 
-// Convex hull of points in the xz plane (monotone chain).
-std::vector<Vector3> HullXZ(std::vector<Vector3> points) {
-    // The chain needs the points from left to right, with ties in x settled by z, so that equal
-    // points end up next to each other.
-    std::sort(points.begin(), points.end(), [](const Vector3& a, const Vector3& b) {
-        return a.x < b.x || (a.x == b.x && a.z < b.z);
-    });
-    auto cross = [](const Vector3& o, const Vector3& a, const Vector3& b) {
-        return (a.x - o.x) * (b.z - o.z) - (a.z - o.z) * (b.x - o.x);
-    };
-    // Each of the two passes pushes a point at most once, so twice the point count is enough room
-    // for hull[k++].
-    std::vector<Vector3> hull(points.size() * 2);
-    std::size_t k = 0;
-    for (const Vector3& p : points) {
-        // Pops while the last corner does not turn strictly left. Testing for <= 0 also removes
-        // points on a straight edge and duplicates: an upright box projects its eight corners onto
-        // four places, each twice, and four corners remain.
-        while (k >= 2 && cross(hull[k - 2], hull[k - 1], p) <= 0.0f) {
-            --k;
-        }
-        hull[k++] = p;
-    }
-    // The second pass walks back from right to left. The limit t keeps it from popping the corners
-    // that the first pass settled.
-    for (std::size_t i = points.size() - 1, t = k + 1; i > 0; --i) {
-        const Vector3& p = points[i - 1];
-        while (k >= t && cross(hull[k - 2], hull[k - 1], p) <= 0.0f) {
-            --k;
-        }
-        hull[k++] = p;
-    }
-    // The second pass ends on the starting point again, so the last entry is dropped.
-    hull.resize(k > 0 ? k - 1 : 0);
-    return hull;
-}
-
-// Turns a modifier box into an upright prism: the hull of its corners seen from above, over their
-// full height range. A tilted box therefore covers more than its own volume.
+// Keeps a modifier box as its world corners. No inverse is needed later, so a box flattened by a
+// zero scale works like any other.
 AreaVolume MakeVolume(const Matrix4x4& m, const Vector3& size, unsigned char area) {
-    const Vector3 h = size * 0.5f;
-    std::vector<Vector3> corners;
     AreaVolume volume;
     volume.area = area;
-    volume.minY = Mathf::Infinity;
-    volume.maxY = Mathf::NegativeInfinity;
-    for (int i = 0; i < 8; ++i) {
-        const Vector3 p =
-            m.MultiplyPoint3x4({(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z});
-        corners.push_back(p);
-        volume.minY = std::min(volume.minY, p.y);
-        volume.maxY = std::max(volume.maxY, p.y);
-    }
+    volume.corners = BoxCorners(m, size * 0.5f);
     volume.minX = volume.minZ = Mathf::Infinity;
     volume.maxX = volume.maxZ = Mathf::NegativeInfinity;
-    // Runs after all eight corners are seen, because each footprint corner stores the final minY.
-    for (const Vector3& p : HullXZ(corners)) {
-        volume.footprint.insert(volume.footprint.end(), {p.x, volume.minY, p.z});
+    for (const Vector3& p : volume.corners) {
         volume.minX = std::min(volume.minX, p.x);
         volume.maxX = std::max(volume.maxX, p.x);
         volume.minZ = std::min(volume.minZ, p.z);
         volume.maxZ = std::max(volume.maxZ, p.z);
     }
     return volume;
+}
+
+// The points where the edges of a volume cross a plane of constant z. The cut through the box is
+// the convex hull of these points; they are in no particular order.
+struct VolumeSlice {
+    // Room for all twelve edges, although a plane cuts at most six of them.
+    std::array<Vector3, 12> points;
+    std::size_t count = 0;
+};
+
+VolumeSlice SliceVolume(const AreaVolume& volume, float z) {
+    VolumeSlice slice;
+    for (std::size_t i = 0; i < volume.corners.size(); ++i) {
+        for (const std::size_t bit : {std::size_t{1}, std::size_t{2}, std::size_t{4}}) {
+            // Each edge is visited once, from the corner on its negative side.
+            if (i & bit) {
+                continue;
+            }
+            const Vector3& a = volume.corners[i];
+            const Vector3& b = volume.corners[i | bit];
+            // Both ends on the same side: no crossing. Past this test a.z and b.z differ, so the
+            // division is safe.
+            if ((a.z > z) == (b.z > z)) {
+                continue;
+            }
+            slice.points[slice.count++] = Vector3::LerpUnclamped(a, b, (z - a.z) / (b.z - a.z));
+        }
+    }
+    return slice;
+}
+
+// The world heights at which the vertical line at x is inside a slice. The borders of a convex
+// polygon run between two of its points, so the lowest and highest crossing over all pairs are the
+// ends of the range, and the pairs that run through the inside do no harm.
+bool SliceRange(const VolumeSlice& slice, float x, float& low, float& high) {
+    low = Mathf::Infinity;
+    high = Mathf::NegativeInfinity;
+    for (std::size_t i = 0; i < slice.count; ++i) {
+        for (std::size_t j = i + 1; j < slice.count; ++j) {
+            const Vector3& a = slice.points[i];
+            const Vector3& b = slice.points[j];
+            if ((a.x > x) == (b.x > x)) {
+                continue;
+            }
+            const float y = Mathf::LerpUnclamped(a.y, b.y, (x - a.x) / (b.x - a.x));
+            low = std::min(low, y);
+            high = std::max(high, y);
+        }
+    }
+    // Equal heights count, so that a box without height still paints the surface at its level.
+    return low <= high;
 }
 
 // A primitive is solid: the columns inside it are filled, so that the floor it stands on is
@@ -287,10 +298,7 @@
     solid.half = half;
     solid.minX = solid.minZ = Mathf::Infinity;
     solid.maxX = solid.maxZ = Mathf::NegativeInfinity;
-    for (int i = 0; i < 8; ++i) {
-        const Vector3 p =
-            m.MultiplyPoint3x4({(i & 1) ? boxHalf.x : -boxHalf.x, (i & 2) ? boxHalf.y : -boxHalf.y,
-                                (i & 4) ? boxHalf.z : -boxHalf.z});
+    for (const Vector3& p : BoxCorners(m, boxHalf)) {
         solid.minX = std::min(solid.minX, p.x);
         solid.maxX = std::max(solid.maxX, p.x);
         solid.minZ = std::min(solid.minZ, p.z);
@@ -448,6 +456,46 @@
     }
 }
 
+// Gives the walkable spans inside a modifier volume its area. The height range is found for each
+// column on its own, so a tilted box leaves the floor under its raised end alone.
+void PaintVolume(const AreaVolume& volume, rcCompactHeightfield& chf) {
+    const int x0 =
+        std::max(0, static_cast<int>(std::floor((volume.minX - chf.bmin[0]) / chf.cs)));
+    const int z0 =
+        std::max(0, static_cast<int>(std::floor((volume.minZ - chf.bmin[2]) / chf.cs)));
+    const int x1 =
+        std::min(chf.width - 1, static_cast<int>((volume.maxX - chf.bmin[0]) / chf.cs));
+    const int z1 =
+        std::min(chf.height - 1, static_cast<int>((volume.maxZ - chf.bmin[2]) / chf.cs));
+    for (int z = z0; z <= z1; ++z) {
+        // Columns are tested at the centre of their cell, so one slice serves the whole row.
+        const float wz = chf.bmin[2] + (static_cast<float>(z) + 0.5f) * chf.cs;
+        const VolumeSlice slice = SliceVolume(volume, wz);
+        for (int x = x0; x <= x1; ++x) {
+            const float wx = chf.bmin[0] + (static_cast<float>(x) + 0.5f) * chf.cs;
+            float low = 0.0f;
+            float high = 0.0f;
+            if (!SliceRange(slice, wx, low, high)) {
+                continue;
+            }
+            // Both ends round down to the voxel that contains them. They stay floats, so even a
+            // very tall box needs no cast that could overflow.
+            const float bottom = std::floor((low - chf.bmin[1]) / chf.ch);
+            const float top = std::floor((high - chf.bmin[1]) / chf.ch);
+            const rcCompactCell& cell = chf.cells[x + z * chf.width];
+            const int first = static_cast<int>(cell.index);
+            const int end = first + static_cast<int>(cell.count);
+            for (int i = first; i < end; ++i) {
+                // A compact span is the open space above a floor, and its y is that floor.
+                const float floorY = static_cast<float>(chf.spans[i].y);
+                if (chf.areas[i] != RC_NULL_AREA && floorY >= bottom && floorY <= top) {
+                    chf.areas[i] = volume.area;
+                }
+            }
+        }
+    }
+}
+
 // One NaN or infinity would spread through the bounds into the grid size and into the casts that
 // choose tiles, so a single bad source could spoil the whole bake.
 [[nodiscard]] bool Finite(const Matrix4x4& m, const Vector3& size) {
@@ -639,9 +687,7 @@
             volume.minZ > cfg.bmax[2]) {
             continue;
         }
-        rcMarkConvexPolyArea(&context, volume.footprint.data(),
-                             static_cast<int>(volume.footprint.size() / 3), volume.minY,
-                             volume.maxY, volume.area, *compact);
+        PaintVolume(volume, *compact);
     }
     // Drop islands smaller than the minimum region area (regions touching the tile border
     // are kept: they may continue in the next tile).
